When the text on the progress bar is too long for the bar, it wraps onto further lines. On a bar one line high those lines are cut off, and the percentage and the time left go first because they stand at the end. Those are the parts a user watches.

Overlong text should give way in the caller's own words: cut them short, mark the cut with "...", and keep the percentage and time left readable. Text that already fits must look as it does now. A bar too narrow even for the dots and the figures may stay as it is.

DrawText hands the whole string to GdipDrawString with a string format created with flags 0, which lets GDI+ wrap at the width of the layout rectangle. The block of lines is then centred vertically in step.rc. On a bar with room for one line, a wrapped text shows some middle slice of the block and loses the rest. BarText puts the caller's text first and the percentage and time estimate after it, so the figures land on the last line and are the likeliest to disappear.

The tempting fix is to forbid wrapping and let GDI+ trim with an ellipsis. That trims at the end of the string, which is exactly where the figures are, so it would tidy the picture and still lose the useful part. It would also change tall bars, where a text wrapped over two lines is fully readable today. I therefore shorten only the caller's part and leave the string format alone.

To do that, the drawing code has to know where the caller's text ends. Paint already builds the view that PaintProgress reads, so I keep that view in a local variable and pass view.strText to DrawText next to pic.strText. If the full text starts with the caller's text, whatever follows is the part to protect. If it does not, or if the caller's text is empty, FitText returns the string unchanged. This avoids recomposing the percentage and estimate a second time, which could drift from what PaintProgress wrote.

Whether a text fits is a question for GdipMeasureString, using the same font, format and width as the drawing but a very large height, so that every wrapped line is counted. A text fits when it takes one line, or when its wrapped block is no taller than the layout rectangle. The one-line case matters by itself: on a bar slightly lower than the font's line height, cutting characters cannot help, so a single line must count as fitting. If measuring fails, I also treat the text as fitting, which leaves the drawing as it is now.

Take a font where each character is 6 pixels wide and a bar that holds 20 characters on its single line, ignoring GDI+'s small side padding. The caller's text is "Copying the quarterly archive", 29 characters, and the bar's text is that plus " 40%". Today it breaks into "Copying the", "quarterly archive" and "40%", and the centred middle line is what remains in view. With the new code, "... 40%" takes 7 characters, 13 are left for the caller, and the bar reads "Copying the q... 40%". A text such as "Done 40%" takes one line, passes the first measurement and is drawn exactly as before.

The longest prefix that fits is found by bisection, because the bar can repaint on every step of a job. For the 29-character text that means trying 14, 7, 10, 12 and 13 characters, after one measurement of the full text and one of the dots with the figures. A text that fits costs a single extra measurement. If even "... 40%" does not fit, the full text is returned and drawn as today, since a bar that narrow has no good answer.

The cutting happens on the wide string, not on the CString, so a multi-byte character is never split. A cut could still fall between the two halves of a surrogate pair, so I step back by one when the last kept unit is a high surrogate. ToWide now owns the array from ConvertToWCHAR and frees it after copying. It also turns a null result into an empty string, because std::wstring cannot be built from a null pointer.

Tests should pin three things on a window: a short text gives the same pixels as before, a long text on a low bar still shows its percentage at the right end, and a two-line text on a tall bar keeps both lines. Expected prefixes should not be hard-coded, because they depend on the machine's font. The accessible name probably needs no change, since only the string given to GDI+ is shortened and m_strText is not modified.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <string>
 
 #include <StringUtils.h>
 
@@ -66,9 +67,53 @@
   if (gp::GdipCreateSolidFill(step.argb, &pBrush) == Gdiplus::Ok) FillWith(pGraphics, pBrush, step.rc);
 }
 
+std::wstring ToWide(CString strText) {
+  wchar_t* pszWide = StringUtils::ConvertToWCHAR(strText);
+  const std::wstring wide(pszWide != nullptr ? pszWide : L"");
+  // The wide copy from ConvertToWCHAR is an array this function owns.
+  delete[] pszWide;
+  return wide;
+}
+
+// True when text takes one line at the layout's width, or when all its wrapped lines fit the
+// layout's height. A text that cannot be measured counts as fitting, so it is drawn unchanged.
+bool Fits(Gdiplus::GpGraphics* pGraphics, const std::wstring& text, const Gdiplus::GpFont* pFont,
+          const Gdiplus::GpStringFormat* pFormat, const Gdiplus::RectF& layout) {
+  // Tall enough that every wrapped line is measured.
+  const Gdiplus::RectF tall(layout.X, layout.Y, layout.Width, 100000.0f);
+  Gdiplus::RectF bounds;
+  int nChars = 0, nLines = 0;
+  if (gp::GdipMeasureString(pGraphics, text.c_str(), -1, pFont, &tall, pFormat, &bounds, &nChars, &nLines) !=
+      Gdiplus::Ok)
+    return true;
+  return nLines <= 1 || bounds.Height <= layout.Height;
+}
+
+// Cuts the caller's words at the start of a text that does not fit and marks the cut with "...", so
+// that the percentage and the time left after them stay in view. The text is returned unchanged
+// when it fits, or when not even the dots and the figures would.
+std::wstring FitText(Gdiplus::GpGraphics* pGraphics, const std::wstring& text, const std::wstring& caller,
+                     const Gdiplus::GpFont* pFont, const Gdiplus::GpStringFormat* pFormat,
+                     const Gdiplus::RectF& layout) {
+  if (caller.empty() || text.compare(0, caller.size(), caller) != 0) return text;
+  if (Fits(pGraphics, text, pFont, pFormat, layout)) return text;
+  const std::wstring tail = L"..." + text.substr(caller.size());
+  if (!Fits(pGraphics, tail, pFont, pFormat, layout)) return text;
+  // Bisects between a length that fits and one that does not.
+  size_t nFits = 0, nTooMany = caller.size();
+  while (nTooMany - nFits > 1) {
+    const size_t nTry = nFits + (nTooMany - nFits) / 2;
+    (Fits(pGraphics, caller.substr(0, nTry) + tail, pFont, pFormat, layout) ? nFits : nTooMany) = nTry;
+  }
+  // A high surrogate is not kept without its second half.
+  if (nFits > 0 && (caller[nFits - 1] & 0xFC00) == 0xD800) --nFits;
+  return caller.substr(0, nFits) + tail;
+}
+
 // The text is centred both ways in step.rc, and the length -1 marks a null-terminated string.
-// Without a font nothing is drawn.
-void DrawText(Gdiplus::GpGraphics* pGraphics, const ProgressStep& step, CString strText, Gdiplus::GpFont* pFont) {
+// strCaller is the part of strText that may be shortened. Without a font nothing is drawn.
+void DrawText(Gdiplus::GpGraphics* pGraphics, const ProgressStep& step, const CString& strText,
+              const CString& strCaller, Gdiplus::GpFont* pFont) {
   if (pFont == nullptr) return;
   Gdiplus::GpStringFormat* pFormat = nullptr;
   if (gp::GdipCreateStringFormat(0, LANG_NEUTRAL, &pFormat) != Gdiplus::Ok) return;
@@ -76,12 +121,10 @@
   gp::GdipSetStringFormatLineAlign(pFormat, Gdiplus::StringAlignmentCenter);
   Gdiplus::GpSolidFill* pBrush = nullptr;
   if (gp::GdipCreateSolidFill(step.argb, &pBrush) == Gdiplus::Ok) {
-    wchar_t* pszWide = StringUtils::ConvertToWCHAR(strText);
     const Gdiplus::RectF layout(static_cast<float>(step.rc.left), static_cast<float>(step.rc.top),
                                 static_cast<float>(step.rc.Width()), static_cast<float>(step.rc.Height()));
-    gp::GdipDrawString(pGraphics, pszWide, -1, pFont, &layout, pFormat, pBrush);
-    // The wide copy from ConvertToWCHAR is an array this function owns.
-    delete[] pszWide;
+    const std::wstring text = FitText(pGraphics, ToWide(strText), ToWide(strCaller), pFont, pFormat, layout);
+    gp::GdipDrawString(pGraphics, text.c_str(), -1, pFont, &layout, pFormat, pBrush);
     gp::GdipDeleteBrush(pBrush);
   }
   gp::GdipDeleteStringFormat(pFormat);
@@ -383,7 +426,8 @@
   frame.argbHighlight = qor::ToArgb(::GetSysColor(COLOR_BTNHIGHLIGHT));
   // PaintProgress turns the view into a list of steps, which are replayed in order, each later
   // step over the earlier ones.
-  const ProgressPicture pic = qor::progress::PaintProgress(MakeView(), rc, frame);
+  const ProgressView view = MakeView();
+  const ProgressPicture pic = qor::progress::PaintProgress(view, rc, frame);
   for (int i = 0; i < pic.nSteps; ++i) {
     const ProgressStep& step = pic.steps[i];
     switch (step.eKind) {
@@ -401,7 +445,7 @@
         FillSolid(pGraphics, step);
         break;
       case ProgressStep::kText:
-        DrawText(pGraphics, step, pic.strText, m_pTextFont);
+        DrawText(pGraphics, step, pic.strText, view.strText, m_pTextFont);
         break;
     }
   }
